A program that changes an MDI frame's menu in place and sends WM_MDIREFRESHMENU to the client still sees the old buttons in the skinned menu bar. The bar should show the changed menu after that message, so users can reach newly added menus.

The MDI client's window procedure passes a menu on to the skinned bar when WM_MDISETMENU arrives, through MdiMenuSet. WM_MDIREFRESHMENU has no case of its own, so the client handles it and the bar learns nothing. That matters because the bar keeps its own list of buttons, read from the menu earlier. Suppose the bar shows File, Edit and Window, and the program inserts Tools into the same menu handle and sends WM_MDIREFRESHMENU. At present the bar keeps its three buttons. With the new handling it reads the menu again and shows four.

I want the default handling to run first, so that the client has finished its own work on the menu before the bar reads it. Its result is still what the sender gets back. Sending the message on to MdiMenuSet with the same handle would be shorter, but that function probably also takes the menu off the window, and a refresh should not do that. I therefore only have the bar read its menu again, mark the composed frame's content as stale and repaint the frame.

Which menu to read depends on the skin's MenuUpdate. When it is set, the bar follows the frame, and UpdateButtons reads the window's menu and the form's items. When it is off, which is the normal state while children live, the bar must keep the menu that the client gave it. In that case I call Rebuild with SavedMenu, so the same handle is read again. The program may already have destroyed that menu, so IsMenu guards the call, and the bar then keeps its buttons.

A frame that is not skinned, or that has no menu bar, gets only the default handling. A test should insert a top-level item into the menu on show, send the message, and compare Items before and after, once with a child open and once without. It should also check that the window's own menu is the same afterwards.

@@ -8,6 +8,19 @@
 #include "skin/frame/win/WinSkinFormImpl.h"
 
 namespace kes {
+
+namespace {
+
+// The bar reads its menu again after the program changed it in place: the frame's menu while the bar follows it,
+// else the menu the client gave the bar.
+void RereadMenu(TWinSkinMenu& bar, bool followsFrame) {
+    if (followsFrame)
+        bar.UpdateButtons();
+    else if (IsMenu(bar.SavedMenu()))
+        bar.Rebuild(bar.SavedMenu());
+}
+
+}  // namespace
 
 LRESULT MdiClientSubclass::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     const bool skinned = frame.FrameSkinned() && frame.Skin();
@@ -35,6 +48,15 @@
     case WM_MDISETMENU: {
         const LRESULT r = DefaultProc(msg, wp, lp);
         if (skinned) frame.impl_->MdiMenuSet(reinterpret_cast<HMENU>(wp));
+        return r;
+    }
+    case WM_MDIREFRESHMENU: {
+        const LRESULT r = DefaultProc(msg, wp, lp);
+        if (skinned && frame.impl_->menuBar) {
+            RereadMenu(*frame.impl_->menuBar, frame.Skin()->MenuUpdate);
+            frame.impl_->frameImage.content = false;
+            frame.impl_->RepaintFrame();
+        }
         return r;
     }
     case SKM_MDIREDRAW:
